When a data-entry page is left with work it could not store, its notice promises that the program writes that work as it ends. The tests here follow such work into the next page, and store a hold directly through StoreHeldDay, but none runs the program's own last step, StoreOrTellWhatIsLost. A regression there would lose a user's day silently.

Please cover that step: work stored at the end, including across midnight, a disk still full, one table still refusing, an unread day whose entries are refused, and history lines failing part-way. Existing checks must stay.

The notices that these tests compare make two promises about work a page cannot store: the next data-entry page takes it over, or the program writes it as it ends. The comment at the top of the file speaks only of the first. The second is touched only by the test that calls StoreHeldDay on a hold built by hand, and StoreHeldDay is one layer below what runs at the end.

That last step is StoreOrTellWhatIsLost. Its declaration says that it tries once more to store the hold, writes what still could not be stored to a stream, and throws nothing. So it differs from StoreHeldDay in the two respects a user would notice: a failure becomes a message instead of an exception, and a success must be silent. The present test shows neither, because it expects StoreHeldDay to throw for a refused line.

I want the main cases to start from a real page and not from a hand-made hold. LeaveAStartThatCouldNotBeStored already presses pane 1 on a full disk and leaves the page while the disk is still full. After that the application's hold contains what the page really hands on, so calling the final step on HeldDay::OfApplication() covers the join between page and program. A helper, EndProgram, makes that call and returns the text, and it accepts another hold for the cases that no page produces easily.

GoogleTest allows one capture of standard error at a time, and OnAFullDisk already contains one. EndProgram captures as well, so it must not be called inside OnAFullDisk. I therefore give the full-disk case its own helper, EndProgramOnAFullDisk, which calls the program's function directly. The message goes to a string stream, so the file size limit does not affect it.

Take a start at 08:00 that could not be stored. Today the tests around it store that start only through a second page. With the new case, the end of the program has to return the empty text, leave "A 080000-~" in the day and "080000 000012" in the history, and empty the hold. A second end must then say nothing and write no further line, which pins down that nothing is written twice.

If the disk is still full at the end, the same start gives the opposite result: the day and the history stay empty, the hold stays filled, and the message has to name the item of the newest entry. I do not know the exact wording, and guessing it would make the check fail for no good reason. The declaration promises the item, so I accept either its name "Pump" or its code "000012". A later end with room on the disk must still store everything once.

The refusal of a single table deserves its own case, because entries and history lines can fail separately. The loop in OnlyWhatCouldNotBeStoredIsHandedOn already has the setup: open, refuse, press at 08:00, leave. I move those steps into LeaveAStartThatOneTableRefused, so that both tests start in the same way. The existing test keeps its checks and its order of steps.

In that case I check that the hold has entries exactly when EntryRecord refuses, and that one history line is left when HistoryRow refuses. I do not check the number of lines left while the entries are refused. Whether the lines are still tried after the entries fail is probably a detail of the save, and the comments do not settle it for this function. The check after the refusal is lifted covers what matters: each part is stored once in the end.

Midnight is the other case where the final step could differ from a page's save. An activity from 23:50 that is ended by a pause at 08:10 leaves entries of two days in one hold. The neighbouring test already establishes the result for a page: "A 235000-081000" under the old day and "2 081000-~" under 20240301. The declaration of StoreHeldDay says that it stores as a page's save does, so I expect the same values when the program's end does the storing.

For the unread day I reuse the hold that the existing test builds: a stored activity of 08:00 to 09:00, a held one open since 09:00, and two history lines. That setup becomes HoldOverAnUnreadDay. The new case refuses EntryRecord once and then lets it take rows again. The day must finally read "A 090000-~", "A 080000-090000", so the stored morning survives a failed attempt. I check only that the held entries are still there in between, not whether the unread day has already been read behind them, since either state would be correct.

The existing test refuses only the last line, so it cannot tell whether later lines wait their turn. I use eight lines, from 09:00 to 09:07, and refuse the one of 09:01. The line of 09:00 must be written, seven must stay held with the refused one in front, and the message must contain 7, as the declaration promises the number of lines. Once the refusal is lifted, those seven lines must follow in order. That needs a trigger that looks at the text of a line. The present test writes that SQL inline, so I turn it into RefuseLine and use it in both places.

The hold belongs to the application, so it outlives a test just as the notices do. The constructor clears the notices but not the hold. A new case that stops half-way would otherwise pass its work to the next test, whose page would show entries that nobody expects there. I replace the hold with an empty one in the constructor. I do not do it in the destructor of this class, because the base fixture's page goes later and could probably still hand something over.

I considered extending only the StoreHeldDay test with more refusals. That would be shorter, but it would leave the message, the absence of exceptions and the hand-over from a page untested. I also considered comparing the message with the output of TellWhatIsLost. That would show only that two functions agree, and it would pass if both left out the item or the count.

The change stays in this test file and needs only the sstream header in addition. What it has to pin down is small: silence and complete storage when storing works, a message and an intact hold when it does not, and a single write of each part whenever a later attempt succeeds.

@@ -1,8 +1,10 @@
 // What becomes of entries and history lines that the data-entry page could not store when the page
-// is left: the next data-entry page takes them over.
+// is left: the next data-entry page takes them over, or the program stores them as it ends and tells
+// of what it still cannot store.
 
 #include <filesystem>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,11 +34,13 @@
     "page, which writes them at its next save, or the program as it ends.";
 
 // Adds the ways to make storing fail: a full disk, which stops everything, and a trigger, which
-// stops one table. The notices are static, shared by all pages and tests, so they are cleared
-// before and after each test, and the failure wording is taken back at the end.
+// stops one table or one history line. The notices are static, shared by all pages and tests, so
+// they are cleared before and after each test, and the failure wording is taken back at the end. The
+// application's hold is shared in the same way; each test starts with an empty one.
 class DataEntryPageLeavingTest : public DataEntryPageTest {
   protected:
     DataEntryPageLeavingTest() {
+        HeldDay::OfApplication() = HeldDay{};
         tk::Notices::Clear();
         tk::Notices::SetFailureWording(&data::StoreFailureText);
     }
@@ -64,6 +68,13 @@
         const std::string sql = "CREATE TRIGGER " + trigger + " BEFORE INSERT ON \"" + std::string(table) +
                                 "\" BEGIN SELECT RAISE(ABORT, 'refused'); END";
         data::LocalStore::Database()->ExecuteSql(refuse ? sql : "DROP TRIGGER " + trigger);
+    }
+    // Makes the history refuse the lines of exactly this text, or lets it take them again.
+    static void RefuseLine(std::string_view text, bool refuse) {
+        const std::string sql =
+            "CREATE TRIGGER RefuseLine BEFORE INSERT ON \"HistoryRow\" WHEN NEW.\"Text\" = '" +
+            std::string(text) + "' BEGIN SELECT RAISE(ABORT, 'refused'); END";
+        data::LocalStore::Database()->ExecuteSql(refuse ? sql : std::string("DROP TRIGGER RefuseLine"));
     }
     void Leave() { ASSERT_TRUE(nav->PressBackButton()); }
     // A page starts the activity at that time on a full disk, and is left while the disk is still full.
@@ -75,6 +86,42 @@
         // Leaving a page tries to store once more, so the disk has to be full here too, or nothing
         // would remain to hand on.
         OnAFullDisk([this] { Leave(); });
+    }
+    // The same at 08:00 with room on the disk, but with one table refusing new rows. It still
+    // refuses them afterwards.
+    void LeaveAStartThatOneTableRefused(std::string_view refused) {
+        OpenPageWithItemAnswered();
+        NewHistory();
+        Refuse(refused, true);
+        SetClock(8, 0, 0);
+        Quietly([this] { Press(DataEntryPage::PaneOneButtonName); });
+        Quietly([this] { Leave(); });
+    }
+    // Does with the hold what the program does as it ends; returns what it says is lost. Captures
+    // standard error, so it must not be called within Quietly or OnAFullDisk.
+    static std::string EndProgram(HeldDay& held = HeldDay::OfApplication()) {
+        std::ostringstream said;
+        Quietly([&] { StoreOrTellWhatIsLost(held, said); });
+        return said.str();
+    }
+    static std::string EndProgramOnAFullDisk() {
+        std::ostringstream said;
+        OnAFullDisk([&] { StoreOrTellWhatIsLost(HeldDay::OfApplication(), said); });
+        return said.str();
+    }
+    // Stores an activity of 08:00-09:00 and returns a hold that has not read it: an activity open
+    // since 09:00 and two history lines.
+    HeldDay HoldOverAnUnreadDay() {
+        StoreDay({MakeEntry('A', "080000", "090000")});
+        NewHistory();
+        HeldDay held;
+        held.Entries = std::vector<data::EntryRecord>{MakeEntry('A', "090000", std::nullopt)};
+        // Names a day with stored entries that the held ones do not include. Storing has to keep
+        // 08:00-09:00 behind the open entry of 09:00 instead of replacing it.
+        held.UnreadDay = StoredDay().front().DayKey;
+        held.Log = {{mapping::DateTime(2024, 2, 29, 9, 0, 0), std::string(PumpCode)},
+                    {mapping::DateTime(2024, 2, 29, 9, 0, 0), "Activity start"}};
+        return held;
     }
 };
 
@@ -132,18 +179,33 @@
     EXPECT_EQ(tk::Notices::Latest(), "");
 }
 
+// The same night, but the page of the next morning cannot store either, and no page follows it: the
+// end of the program stores the entries of both days, each under its own.
+TEST_F(DataEntryPageLeavingTest, TheEndOfTheProgramStoresAHoldOfTwoDaysUnderBoth) {
+    LeaveAStartThatCouldNotBeStored(23, 50);
+
+    now = mapping::DateTime(2024, 3, 1, 8, 0, 0);
+    OpenPage();
+    now = mapping::DateTime(2024, 3, 1, 8, 10, 0);
+    OnAFullDisk([this] { Press(DataEntryPage::PaneTwoButtonName); });
+    OnAFullDisk([this] { Leave(); });
+
+    EXPECT_EQ(EndProgram(), "");
+    EXPECT_EQ(Describe(StoredDay()), (std::vector<std::string>{"A 235000-081000"}));
+    EXPECT_EQ(Describe(data::LocalStore::LoadEntriesOfDay("20240301")),
+              (std::vector<std::string>{"2 081000-~"}));
+    EXPECT_EQ(NewTimedHistory(),
+              (std::vector<std::string>{"235000 000012", "081000 Pause start", "081000 000012"}));
+    EXPECT_TRUE(HeldDay::OfApplication().IsEmpty());
+}
+
 // Refuses one table at a time. Entries and history lines are stored independently, so the part
 // that was accepted must be in the database already and only the other part is handed on.
 TEST_F(DataEntryPageLeavingTest, OnlyWhatCouldNotBeStoredIsHandedOn) {
     for (const std::string_view refused : {"HistoryRow", "EntryRecord"}) {
         SCOPED_TRACE(refused);
         const bool entriesRefused = refused == "EntryRecord";
-        OpenPageWithItemAnswered();
-        NewHistory();
-        Refuse(refused, true);
-        SetClock(8, 0, 0);
-        Quietly([this] { Press(DataEntryPage::PaneOneButtonName); });
-        Quietly([this] { Leave(); });
+        LeaveAStartThatOneTableRefused(refused);
         EXPECT_EQ(Describe(StoredDay()),
                   entriesRefused ? std::vector<std::string>{} : std::vector<std::string>{"A 080000-~"});
         EXPECT_EQ(tk::Notices::Latest(), entriesRefused ? EntriesKeptOnLeaving : LinesKeptOnLeaving);
@@ -168,6 +230,31 @@
     }
 }
 
+// One table still refuses its rows as the program ends: that part is told of and stays held, and a
+// later attempt stores it without repeating the other part.
+TEST_F(DataEntryPageLeavingTest, TheEndOfTheProgramTellsOfWhatOneTableStillRefuses) {
+    for (const std::string_view refused : {"HistoryRow", "EntryRecord"}) {
+        SCOPED_TRACE(refused);
+        const bool entriesRefused = refused == "EntryRecord";
+        LeaveAStartThatOneTableRefused(refused);
+        EXPECT_NE(EndProgram(), "");
+        const HeldDay& held = HeldDay::OfApplication();
+        EXPECT_EQ(held.Entries.has_value(), entriesRefused);
+        if (!entriesRefused) {
+            EXPECT_EQ(held.Log.size(), 1U);
+        }
+        EXPECT_EQ(Describe(StoredDay()),
+                  entriesRefused ? std::vector<std::string>{} : std::vector<std::string>{"A 080000-~"});
+
+        Refuse(refused, false);
+        EXPECT_EQ(EndProgram(), "");
+        EXPECT_EQ(Describe(StoredDay()), std::vector<std::string>{"A 080000-~"});
+        EXPECT_EQ(NewTimedHistory(), std::vector<std::string>{"080000 000012"});
+        EXPECT_TRUE(held.IsEmpty());
+        StoreDay({});
+    }
+}
+
 // No button is pressed on the second page, so leaving it is the only thing that can store the held
 // entry and its history line.
 TEST_F(DataEntryPageLeavingTest, AHeldDayLeftUntouchedIsStoredAsTheNextPageIsLeft) {
@@ -180,28 +267,46 @@
     EXPECT_EQ(tk::Notices::Latest(), "");
 }
 
+// No further page is opened, so the end of the program is the last chance to store the start.
+TEST_F(DataEntryPageLeavingTest, TheEndOfTheProgramStoresWhatTheLastPageHandedOn) {
+    LeaveAStartThatCouldNotBeStored(8, 0);
+    EXPECT_FALSE(HeldDay::OfApplication().IsEmpty());
+    EXPECT_EQ(EndProgram(), "");
+    EXPECT_EQ(Describe(StoredDay()), std::vector<std::string>{"A 080000-~"});
+    EXPECT_EQ(NewTimedHistory(), std::vector<std::string>{"080000 000012"});
+    EXPECT_TRUE(HeldDay::OfApplication().IsEmpty());
+    // With nothing held any more, nothing is said and nothing is written a second time.
+    EXPECT_EQ(EndProgram(), "");
+    EXPECT_EQ(Describe(StoredDay()), std::vector<std::string>{"A 080000-~"});
+    EXPECT_EQ(NewTimedHistory(), std::vector<std::string>{});
+}
+
+TEST_F(DataEntryPageLeavingTest, TheEndOfTheProgramOnAFullDiskTellsOfTheLossAndKeepsTheHold) {
+    LeaveAStartThatCouldNotBeStored(8, 0);
+    // The item may be told by its name or by its code; the rest of the wording is left open.
+    EXPECT_THAT(EndProgramOnAFullDisk(), ::testing::AnyOf(::testing::HasSubstr("Pump"),
+                                                          ::testing::HasSubstr(std::string(PumpCode))));
+    EXPECT_EQ(Describe(StoredDay()), std::vector<std::string>{});
+    EXPECT_EQ(NewTimedHistory(), std::vector<std::string>{});
+    EXPECT_FALSE(HeldDay::OfApplication().IsEmpty());
+    // The failed attempt has spoiled nothing: with room again, all of it is stored once.
+    EXPECT_EQ(EndProgram(), "");
+    EXPECT_EQ(Describe(StoredDay()), std::vector<std::string>{"A 080000-~"});
+    EXPECT_EQ(NewTimedHistory(), std::vector<std::string>{"080000 000012"});
+}
+
 // What the program stores of a hold as it ends: as a page's save would, the unread day behind the held
 // entries, then the lines one by one; a line that cannot be written stays held, and only it.
 TEST_F(DataEntryPageLeavingTest, AHoldIsStoredWithItsUnreadDayBehindAndKeepsOnlyWhatFails) {
     for (const bool secondLineRefused : {false, true}) {
         SCOPED_TRACE(secondLineRefused ? "the second line is refused" : "everything can be stored");
-        StoreDay({MakeEntry('A', "080000", "090000")});
-        NewHistory();
-        HeldDay held;
-        held.Entries = std::vector<data::EntryRecord>{MakeEntry('A', "090000", std::nullopt)};
-        // Names a day with stored entries that the held ones do not include. Storing has to keep
-        // 08:00-09:00 behind the open entry of 09:00 instead of replacing it.
-        held.UnreadDay = StoredDay().front().DayKey;
-        held.Log = {{mapping::DateTime(2024, 2, 29, 9, 0, 0), std::string(PumpCode)},
-                    {mapping::DateTime(2024, 2, 29, 9, 0, 0), "Activity start"}};
+        HeldDay held = HoldOverAnUnreadDay();
         if (secondLineRefused) {
-            // The trigger looks at the text, because both lines have the same time: the first is
-            // accepted and the second refused.
-            data::LocalStore::Database()->ExecuteSql(
-                "CREATE TRIGGER RefuseSecond BEFORE INSERT ON \"HistoryRow\" WHEN NEW.\"Text\" = "
-                "'Activity start' BEGIN SELECT RAISE(ABORT, 'refused'); END");
+            // Refused by its text, because both lines have the same time: the first is accepted and
+            // the second refused.
+            RefuseLine("Activity start", true);
             EXPECT_ANY_THROW(StoreHeldDay(held));
-            data::LocalStore::Database()->ExecuteSql("DROP TRIGGER RefuseSecond");
+            RefuseLine("Activity start", false);
         } else {
             StoreHeldDay(held);
         }
@@ -220,6 +325,43 @@
     }
 }
 
+// The entries are refused at the first attempt. Whether the unread day has been read by then is left
+// open; what counts is that the second attempt stores both activities, and each line once.
+TEST_F(DataEntryPageLeavingTest, AnUnreadDaySurvivesAnEndOfTheProgramThatCannotStoreTheEntries) {
+    HeldDay held = HoldOverAnUnreadDay();
+    Refuse("EntryRecord", true);
+    EXPECT_NE(EndProgram(held), "");
+    EXPECT_TRUE(held.Entries);
+    Refuse("EntryRecord", false);
+    EXPECT_EQ(EndProgram(held), "");
+    EXPECT_EQ(Describe(StoredDay()), (std::vector<std::string>{"A 090000-~", "A 080000-090000"}));
+    EXPECT_EQ(NewTimedHistory(), (std::vector<std::string>{"090000 000012", "090000 Activity start"}));
+    EXPECT_TRUE(held.IsEmpty());
+}
+
+// Of eight lines the second is refused: the first is written, and the other seven wait in their order,
+// so that the history never has a later line before an earlier one.
+TEST_F(DataEntryPageLeavingTest, LinesBehindARefusedOneWaitAndAreCountedAsLost) {
+    NewHistory();
+    HeldDay held;
+    std::vector<std::string> expected;
+    for (int minute = 0; minute < 8; ++minute) {
+        const std::string text = "line of minute " + std::to_string(minute);
+        held.Log.push_back({mapping::DateTime(2024, 2, 29, 9, minute, 0), text});
+        expected.push_back("090" + std::to_string(minute) + "00 " + text);
+    }
+    RefuseLine("line of minute 1", true);
+    EXPECT_THAT(EndProgram(held), ::testing::HasSubstr("7"));
+    RefuseLine("line of minute 1", false);
+    EXPECT_EQ(NewTimedHistory(), std::vector<std::string>{expected.front()});
+    ASSERT_EQ(held.Log.size(), 7U);
+    EXPECT_EQ(held.Log.front().Text, "line of minute 1");
+
+    EXPECT_EQ(EndProgram(held), "");
+    EXPECT_EQ(NewTimedHistory(), std::vector<std::string>(expected.begin() + 1, expected.end()));
+    EXPECT_TRUE(held.IsEmpty());
+}
+
 // Not only a check but pictures to look at: on a narrow window, the menu telling that the page left
 // could not store its day, and the next page showing the held day.
 TEST_F(DataEntryPageLeavingTest, ScreenshotsOfAHeldDayOnANarrowWindow) {
